Measuring a painted canvas costs far more than the comparison needs. Every pixel that DifferingShare, ShareNotColour or Canvas::Save looks at triggers its own GDI flush. ShareNotColour also tests every pixel against every page rectangle, and Save writes its picture three bytes at a time. The painting tests do this over whole client areas, so the overhead grows with each new case. Please make these three passes over a picture flush once and work row by row. The shares they return and the PPM bytes they write must stay exactly as they are now, including for overlapping or off-canvas rectangles.

The cost comes from Canvas::Pixel. It calls GdiFlush before it reads one word of DIB memory, which is right for a test that looks at one pixel after drawing. The same function is also the only way DifferingShare and ShareNotColour get at the canvas, so they pay for a flush per pixel. With the default client of 1000 x 900, one ShareNotColour call over a canvas with no rectangles makes 900,000 flushes, although nothing draws between them and the first one already did the work.

Save has the same shape. It flushes at the top, then calls Pixel for each position, which flushes again, and hands each pixel to fwrite as a separate three-byte item. The stream probably buffers those bytes, so this is call overhead more than disk work. The loop is still the same pattern, and it belongs in the same rewrite.

ShareNotColour has a second cost. For each pixel it loops over all rectangles and does not stop once inside is true. Whether a row meets a rectangle depends only on y, and the columns that are covered are the same for the whole row. That answer can be worked out once per row, and the inner loop can then run only over columns that are outside everything.

The obstacle is access. The bits pointer is private to Canvas, and the two measuring functions are free functions. Adding a row accessor or a friend would mean changing the class declaration, which other files include, for something only these functions need. I prefer to obtain the address from what Canvas already offers, its dc(). The canvas bitmap is selected into that context for the life of the object, so GetCurrentObject with OBJ_BITMAP returns it, and GetObjectW with a DIBSECTION reports its memory in dsBm.bmBits. A small file-local class, CanvasRows, does this once in its constructor, after one GdiFlush, and then hands out row pointers.

I considered copying the pixels out with GetDIBits. It needs a buffer the size of the picture, and the bitmap is not supposed to be selected into a device context during the call, while this one always is. Reading the DIB memory in place avoids both problems and is what Canvas::Pixel does already.

CanvasRows depends on the layout the Canvas constructor chooses: a negative biHeight makes the first row in memory the top row, and 32 bits per pixel leave no padding. Row(y) is therefore the start plus y times the width. I want the constructor's comment to say that something else now relies on this, because a change to a bottom-up or 24-bit DIB would break the measurements as well as Pixel. There are two conditions on use: nothing may draw on the canvas while the rows are being read, and the canvas's own bitmap must be the one selected. Both hold inside the two functions, which only read, provided the drawing code puts back any bitmap it selected.

Raw rows contain the fourth byte of each DIB pixel, which Pixel masks off. ShareNotColour compares for equality, so it has to apply the same mask, and I give the mask a name, kColourBits, so that both places share it. For differs the mask is unnecessary: its loop stops at shift < 24, so it never looks above the red component. Since it will now receive unmasked values, its comment should state that.

DifferingShare currently visits every pixel of rect that lies on the canvas and skips those whose rx or ry falls outside the reference. Because rx is x - rect.left, the condition rx < ref.width is the same as x < rect.left + ref.width. The skip can therefore become part of the loop bounds: right is the smallest of canvas.width, rect.right and rect.left + ref.width, and bottom is formed in the same way. The total is then simply the area of the resulting rectangle, with no counter to maintain.

Take a 1000 x 900 canvas, a rect of left -10, top 0, right 90, bottom 100, and a reference of 120 x 80. Today x runs from 0 to 89 and y from 0 to 99, the rows from 80 on are skipped, and total ends at 7200. The first column is compared with reference column 10. With the new bounds, left is 0, right is min(1000, 90, 110) = 90 and bottom is min(900, 100, 80) = 80, so the area is again 90 * 80 = 7200. The reference pointer for each row starts at column 0 - (-10) = 10. The count of differing pixels comes from the same pairs, so the share is identical.

The empty case needs care, because it must still report a full mismatch. Today total stays 0 and the function returns 1.0. An early return of 1.0 when left >= right or top >= bottom gives the same answer, and it also covers a reference of width or height 0. It has to come before the area is computed, since two negative extents would multiply to a positive total.

For ShareNotColour I compute the covered spans of a row, sort them by left edge and walk across them, collecting the gaps. Each rectangle is grown by one pixel exactly as in the present condition: x >= r.left - 1 and x < r.right + 1, and likewise for y. For a rectangle with left 10, top 10, right 20 and bottom 20 on a canvas 100 wide, row 15 covers columns 9 to 20, so the open spans are 0 to 8 and 21 to 99, which is 88 pixels. The present loop counts the same 88. Row 9 and row 20 are covered in the same way, and rows 8 and 21 are entirely open.

Overlap is the case most easily broken, because subtracting widths would count shared columns twice. Suppose a second rectangle spans columns 15 to 30 in the same row. The grown half-open spans are [9, 21) and [14, 31). The walk keeps next as the furthest right edge reached, so the second span opens no gap and the result is [0, 9) and [31, 100). A rectangle nested inside a wider one is handled by taking the maximum for next. Spans that are empty after clipping to the canvas are dropped, and a canvas covered completely still gives a total of 0 and a share of 0.0.

Packing three bytes into 0xRRGGBB and unpacking them again would now occur in DifferingShare and Save as well as in RgbImage::Pixel, so I put the two directions into packRgb and unpackRgb at the top. Save fills one line buffer per row with unpackRgb and writes it in one fwrite. The header text is untouched and the byte order is still red, green, blue, so 0x102030 is still written as 10 20 30. Save keeps returning true after the loop as it does today, because a different result there would be a separate decision. I also include the algorithm header explicitly, as std::sort and the initializer-list form of std::min need it.

The existing painting tests compare both shares with fixed limits, so they exercise the ordinary paths. Direct tests would pin down more: a canvas filled with one colour and a few pixels set through its dc(), measured with overlapping, nested, partly off-canvas and fully off-canvas rectangles. A rect with a negative left against a reference with a distinct column 10 would catch an offset error. Setting a pixel through the context immediately before measuring would confirm that the single flush is enough, and loading a saved picture back with RgbImage::Load would verify the PPM bytes.

@@ -3,13 +3,15 @@
  * PaintBook opens a fixture over a real host window and fixes the layout and drawing state by
  * hand. Its Paint draws into a Canvas, whose pixels are read straight from DIB memory, and
  * DifferingShare and ShareNotColour turn those pixels into a share between 0 and 1. Colours travel
- * between these parts as 0xRRGGBB.
+ * between these parts as 0xRRGGBB. A pass over a whole picture flushes GDI once and then walks the
+ * rows; Canvas::Pixel, which flushes on every call, is for looking at single pixels.
  */
 #include "book/BookInternals.h"
 #include "book/tests/PaintTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,25 @@
 #include "book/cache/CPageImageCache.h"
 #include "book/engine/CMyPDF.h"
 #include "book/tests/PaintTestEnvironment.h"
+
+namespace {
+
+// The fourth byte of a 32-bit DIB pixel carries no colour, so it is masked off before comparisons.
+const unsigned kColourBits = 0xFFFFFF;
+
+// Three bytes in the order red, green, blue, as PPM stores them, to 0xRRGGBB.
+unsigned packRgb(const unsigned char* p) {
+  return ((unsigned)p[0] << 16) | ((unsigned)p[1] << 8) | p[2];
+}
+
+// The reverse: 0x102030 becomes 10 20 30. A fourth byte in colour is dropped.
+void unpackRgb(unsigned colour, unsigned char* p) {
+  p[0] = (unsigned char)(colour >> 16);
+  p[1] = (unsigned char)(colour >> 8);
+  p[2] = (unsigned char)colour;
+}
+
+}  // namespace
 
 // Accepts only a P6 header with maximum 255 and sides from 1 to 19999, which bounds the allocation
 // below. A short pixel block also returns false, and the fields may then already be changed.
@@ -40,8 +61,7 @@
 
 // No range check: x and y must lie inside the picture.
 unsigned RgbImage::Pixel(int x, int y) const {
-  const unsigned char* p = &rgb[((size_t)y * width + x) * 3];
-  return (p[0] << 16) | (p[1] << 8) | p[2];
+  return packRgb(&rgb[((size_t)y * width + x) * 3]);
 }
 
 Canvas::Canvas(int w, int h) : width(w), height(h) {
@@ -49,7 +69,7 @@
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = w;
   // A negative height makes the rows run top-down, so pixel (x, y) is at index y * width + x. At
-  // 32 bits a row needs no padding.
+  // 32 bits a row needs no padding. CanvasRows below relies on both.
   info.bmiHeader.biHeight = -h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -75,9 +95,7 @@
   // GDI may batch drawing calls. Without the flush, the memory could be read before they have
   // reached it.
   GdiFlush();
-  // The fourth byte of a 32-bit DIB pixel carries no colour, so it is masked off before
-  // comparisons.
-  return bits[(size_t)y * width + x] & 0xFFFFFF;
+  return bits[(size_t)y * width + x] & kColourBits;
 }
 
 void Canvas::Fill(unsigned rgb) {
@@ -92,13 +110,12 @@
   FILE* f = fopen((folder + "\\" + name + ".ppm").c_str(), "wb");
   if (!f) return false;
   fprintf(f, "P6\n%d %d\n255\n", width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      unsigned p = Pixel(x, y);
-      // PPM wants the bytes in the order red, green, blue: 0x102030 is written as 10 20 30.
-      unsigned char c[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-      fwrite(c, 1, 3, f);
-    }
+  std::vector<unsigned char> line((size_t)width * 3);
+  for (int y = 0; y < height; ++y) {
+    const unsigned* row = bits + (size_t)y * width;
+    for (int x = 0; x < width; ++x) unpackRgb(row[x], &line[(size_t)x * 3]);
+    fwrite(line.data(), 1, line.size(), f);
+  }
   fclose(f);
   return true;
 }
@@ -106,11 +123,60 @@
 namespace {
 
 // Compares the three components separately. A difference of exactly 48 still passes: 0x000000
-// against 0x300000 matches, against 0x310000 it differs.
+// against 0x300000 matches, against 0x310000 it differs. The fourth byte is never looked at, so
+// raw DIB pixels can be passed without masking.
 bool differs(unsigned a, unsigned b) {
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 48) return true;
   return false;
+}
+
+// The pixel rows of a canvas, for a pass over many pixels. GDI is flushed once, on construction, so
+// nothing may draw on the canvas while the rows are in use. The values still carry the fourth byte.
+class CanvasRows {
+public:
+  explicit CanvasRows(const Canvas& canvas) : width(canvas.width) {
+    GdiFlush();
+    // The canvas keeps its pixel pointer private, but the bitmap selected into its device context
+    // reports the same memory.
+    DIBSECTION dib = {};
+    GetObjectW(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof(dib), &dib);
+    first = static_cast<const unsigned*>(dib.dsBm.bmBits);
+  }
+  // No range check: y must lie inside the canvas.
+  const unsigned* Row(int y) const { return first + (size_t)y * width; }
+
+private:
+  int width;
+  const unsigned* first = nullptr;
+};
+
+// Columns of one row, from left up to but not including right.
+struct PixelSpan {
+  int left, right;
+};
+
+// The parts of row y, 0 to width, that lie outside every rectangle grown by one pixel, from left to
+// right. The rectangles may overlap and may pass the edges of the row.
+std::vector<PixelSpan> spansOutside(const std::vector<RECT>& rects, int y, int width) {
+  std::vector<PixelSpan> covered;
+  for (const RECT& r : rects) {
+    if (y < r.top - 1 || y >= r.bottom + 1) continue;
+    PixelSpan span = {std::max(0, (int)r.left - 1), std::min(width, (int)r.right + 1)};
+    if (span.left < span.right) covered.push_back(span);
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const PixelSpan& a, const PixelSpan& b) { return a.left < b.left; });
+  std::vector<PixelSpan> outside;
+  // The first column not yet known to be covered. It never moves back, so a span inside a wider one
+  // opens no gap.
+  int next = 0;
+  for (const PixelSpan& span : covered) {
+    if (span.left > next) outside.push_back({next, span.left});
+    next = std::max(next, span.right);
+  }
+  if (next < width) outside.push_back({next, width});
+  return outside;
 }
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -200,32 +266,41 @@
 }
 
 double DifferingShare(const Canvas& canvas, const RECT& rect, const RgbImage& ref) {
-  long long total = 0, off = 0;
-  for (int y = std::max(0, (int)rect.top); y < std::min<int>(canvas.height, rect.bottom); ++y)
-    for (int x = std::max(0, (int)rect.left); x < std::min<int>(canvas.width, rect.right); ++x) {
-      int rx = x - rect.left, ry = y - rect.top;
-      // Parts of rect beyond the reference are left out of the total. With rect.left = -10, the
-      // first canvas column is compared with reference column 10.
-      if (rx >= ref.width || ry >= ref.height) continue;
-      ++total;
-      if (differs(canvas.Pixel(x, y), ref.Pixel(rx, ry))) ++off;
-    }
+  // The part of rect that lies on the canvas and that the reference covers too. Parts of rect beyond
+  // the reference are left out of the total.
+  const int left = std::max(0, (int)rect.left);
+  const int top = std::max(0, (int)rect.top);
+  const int right = std::min({canvas.width, (int)rect.right, (int)rect.left + ref.width});
+  const int bottom = std::min({canvas.height, (int)rect.bottom, (int)rect.top + ref.height});
   // When nothing overlaps the share is 1.0, so a misplaced rectangle counts as a full mismatch
   // instead of passing.
-  return total ? (double)off / total : 1.0;
+  if (left >= right || top >= bottom) return 1.0;
+  const long long total = (long long)(right - left) * (bottom - top);
+  long long off = 0;
+  const CanvasRows rows(canvas);
+  for (int y = top; y < bottom; ++y) {
+    const unsigned* row = rows.Row(y);
+    // With rect.left = -10, the first canvas column is compared with reference column 10.
+    const unsigned char* want =
+        &ref.rgb[((size_t)(y - rect.top) * ref.width + (left - rect.left)) * 3];
+    for (int x = left; x < right; ++x, want += 3)
+      if (differs(row[x], packRgb(want))) ++off;
+  }
+  return (double)off / total;
 }
 
 double ShareNotColour(const Canvas& canvas, const std::vector<RECT>& rects, unsigned rgb) {
   long long total = 0, off = 0;
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x) {
-      bool inside = false;
-      for (const RECT& r : rects)
-        if (x >= r.left - 1 && x < r.right + 1 && y >= r.top - 1 && y < r.bottom + 1) inside = true;
-      if (inside) continue;
-      ++total;
-      if (canvas.Pixel(x, y) != rgb) ++off;
+  const CanvasRows rows(canvas);
+  for (int y = 0; y < canvas.height; ++y) {
+    const unsigned* row = rows.Row(y);
+    // Which columns count depends only on the row, so the rectangles are looked at once for each.
+    for (const PixelSpan& span : spansOutside(rects, y, canvas.width)) {
+      total += span.right - span.left;
+      for (int x = span.left; x < span.right; ++x)
+        if ((row[x] & kColourBits) != rgb) ++off;
     }
+  }
   // If the rectangles cover the whole canvas there is nothing to fault, hence 0.0.
   return total ? (double)off / total : 0.0;
 }
